The PIT-11 batch tests leave several parts of the clerk's choices unproven. Please cover these cases:

- A person hired during 2006 is summed from the month of hiring.
- Marked cards follow the name order in the preview, whatever order they were clicked in and whatever the copy count.
- The missing-data question passes over unmarked persons, and answering No opens no preview.
- Rows marked and then unmarked count as none marked.

The every-card case should really have the three incomplete persons its comment promises. A failed payroll transfer or personnel record change should stop the test at once, so that a broken set-up is not mistaken for a wrong form.

The every-card test is the natural starting point, because its comment and its body disagree. The comment speaks of the missing data of three persons in one question, while the test blanks the data of two: `cards[3]` loses the NIP, and `cards[20]` loses the PESEL and the birth date. The expected question is then built by hand from `lines[0]` and `lines[1]`, with a check that there are exactly 2 lines. I prefer making the comment true to weakening it, since a third line also shows that the same defect can appear for two different persons in one question.

For the third person I take `cards[35]` and blank the NIP again. A person lacking both NIP and PESEL would be a richer case, but the order of the messages within that person's line is not settled by anything in this test, so I would be guessing. With a second missing NIP the text follows directly from what the test already expects: today the question lists two persons, and afterwards it lists three, still in the order the grid shows.

The question text is currently spelled out twice, once here and once in the printed-copies test. More cases will need it, so it deserves one helper that takes the lines, ends each with a newline and closes with a blank line and "Czy kontynuować?". For one line this gives the same string the printed-copies test builds now, and for two lines it gives the same string as the present every-card expectation. No check gets looser through this.

The next gap is the month of hiring. `FiguresOf` takes the month out of `ZatrDataPrzyj` when the first two characters are "06" and starts at month 1 otherwise. The changes the every-card test makes to personnel records touch only the NIP, the PESEL and the birth date, so whether the later start is exercised at all depends on who happens to be in the data set. I want two persons whose hiring date the test sets itself, one on "06-07-01" and one on "06-12-01".

An example shows why this matters. Take a person with an income of 1000 in each month and a hiring date before 2006: the expected income is 12000. With the date set to "06-07-01" the same helper expects 6000, and with "06-12-01" it expects 1000. December is worth having beside July because it leaves a single month, so a start that is one month late would lose the whole sum.

The page check looks for the amount as a substring, so a careless choice of person could prove nothing. An income of 2500 from July on could be found inside 12500 for the whole year. I therefore choose persons whose later sum is not zero and whose text does not occur in the whole year's text. To compare both sums before the record changes, I split the summing out of `FiguresOf` into a function that takes the first month; the loop and its arithmetic stay as they are. The test then confirms that `FiguresOf` gives the later sum once the date is written, and it fails if it cannot find two such persons.

That test leans on `ChangePerson`, which has a weakness of its own. It checks the engine after finding the key, but after `WriteDataRecord` and `UnlockWholeFileblock` it checks nothing. The engine reports only through `Engine.EngineOk` and `Engine.EngineError`, and its contract asks the caller to test them after each call. Today a refused write would surface much later, as a question that did not come or a sum that looks wrong. I keep the result of the write and of the unlock, detach the file in any case, and only then assert.

A failed lock needs no separate check. The file is attached for several stations, and the engine refuses a write to such a file when it is not locked, so the write result already carries that failure.

The function's comment also claims that the keys stay unchanged, but the code merely trusts the caller. The hiring date is a new field to rewrite this way, and a field that belonged to a key would leave the index pointing at a record that no longer matches it. The file set offers the key builder, so I build every key before and after the change and assert that they are equal before the file is even attached. I expect the hiring date to pass, since it is probably no part of any key of that file; if that is wrong, the failure says so plainly.

A fatal assertion in a helper only leaves the helper. `CarryPayrollIntoTaxCards` is called bare at the start of both batch tests, so after a failed transfer the test would go on and compare pages with incomplete entries. I wrap those calls, the personnel record changes and the removal of a record in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the cause is.

For marked cards in a preview I switch the browser to the name order and click rows 8, 2 and 4 in that sequence. The grid must report 2, 4, 8, and the document must have 6 pages in that order, although 3 copies are set. The every-card test already expects 96 pages with 2 copies set, so the copy count is for printing and not for the preview. Clicking in a different order from the rows matters, because ascending clicks could not tell the grid's order from the order of marking.

The missing-data question needs a case where an unmarked card is incomplete too. I blank the NIP of the persons in rows 4 and 6 and mark only rows 4 and 2. The question must name the person in row 4 and say nothing of row 6. I run it twice: No must open no preview, and Yes must open one with 4 pages. Since `ScriptedPrompts` compares the exact text, a line for the unmarked person would fail the test without a separate check. The awaiting of the preview is set up in both runs, so a preview opened after No would be counted as well as closed.

The message for no marked rows is tested only with a grid nobody has clicked. That leaves open whether a row marked and then unmarked still counts. I run the same steps a second time after marking rows 2 and 4, seeing both reported, and unmarking them in the same order. Alternating the rows also avoids two clicks in a row on one place, which might be taken for a double click. The message and the window staying open are expected in both rounds.

I considered a case that runs the batch again after "Anuluj", but how the progress window clears its stop request still has to be checked, so I leave it out. I also leave the amount check as a substring search, because a stricter match would rest on how the text extraction spaces the form's boxes; the choice of persons in the hiring test already closes the hole where it counts. Everything here stays on the test side and asks nothing new of the program.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 #include "data/layouts.h"
@@ -69,19 +70,37 @@
     ASSERT_GT(entries.size(), 400u);
   }
 
-  // Rewrites the person's personnel record in place (keys unchanged).
+  // Rewrites the person's personnel record in place; a change that would
+  // alter one of its keys is refused.
   void ChangePerson(const std::string& index, const std::function<void(Record&)>& change) {
+    const FileSetInfo& info = FileSetOf(FileSet::BazaOsob);
+    Record& r = persons.at(index);
+    auto keys_now = [&] {
+      std::vector<std::string> keys;
+      for (int k = 1; k <= info.num_keys; ++k) {
+        std::string key;
+        info.key_builder(r.Data(), k, key);
+        keys.push_back(key);
+      }
+      return keys;
+    };
+    const std::vector<std::string> keys_before = keys_now();
+    change(r);
+    ASSERT_EQ(keys_now(), keys_before) << index;
     FileblockHandle h;
     AttachFileblock(h, FileNameOf(FileSet::BazaOsob), false, false, false, true);
     std::int32_t recno = 0;
     FindExactKey(h, 1, recno, FitStr(UpperPl(index), 14));
     ASSERT_TRUE(Engine.EngineOk) << index;
-    Record& r = persons.at(index);
-    change(r);
     LockWholeFileblock(h);
+    // Without the lock the write is refused, so its result tells of both.
     WriteDataRecord(h, recno, r.Span(), true);
+    const bool written = Engine.EngineOk;
     UnlockWholeFileblock(h);
+    const bool published = Engine.EngineOk;
     DetachFileblock(h);
+    ASSERT_TRUE(written) << index;
+    ASSERT_TRUE(published) << index;
   }
 
   // The person indexes of the grid's rows, as the clerk sees them.
@@ -104,7 +123,11 @@
   };
   Figures FiguresOf(const std::string& index) {
     const std::string hired = persons.at(index).Str("ZatrDataPrzyj");
-    const int from = hired.substr(0, 2) == "06" ? std::stoi(hired.substr(3, 2)) : 1;
+    return FiguresFrom(index, hired.substr(0, 2) == "06" ? std::stoi(hired.substr(3, 2)) : 1);
+  }
+
+  // The same from the given month to December, whatever the month of hiring.
+  Figures FiguresFrom(const std::string& index, int from) {
     double income = 0, advance = 0;
     for (const Record& e : entries) {
       if (e.Str("Indeksosob") != index || std::stoi(e.Str("Miesiac")) < from) continue;
@@ -117,6 +140,13 @@
   std::string NameLine(const std::string& index) {
     const Record& p = persons.at(index);
     return index + " " + MazoviaToUtf8(p.Str("Nazwaosob")) + " " + MazoviaToUtf8(p.Str("Imie1"));
+  }
+
+  // The one question about the missing data, with a line for each person.
+  static std::string MissingDataQuestion(const std::vector<std::string>& lines) {
+    std::string text = "Braki w danych do PIT-11:\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text + "\nCzy kontynuować?";
   }
 
   // Each person's page 1 names them, page 2 holds their figures, in order.
@@ -152,6 +182,18 @@
     QApplication::processEvents();
     grid->scrollTo(grid->model()->index(row, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, mod, grid->visualRect(grid->model()->index(row, 1)).center());
+  }
+
+  // Marks the rows with Ctrl+click in the order given; returns the indexes
+  // of their persons in the grid's order.
+  std::vector<std::string> MarkRows(std::vector<int> rows) {
+    for (int row : rows) CtrlClickRow(row);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(browser->XDBGrid1->MarkedRows(), rows);
+    const std::vector<std::string> shown = GridIndexes();
+    std::vector<std::string> marked;
+    for (int row : rows) marked.push_back(shown.at(static_cast<std::size_t>(row)));
+    return marked;
   }
 
   // Takes the person's personnel record out of the file.
@@ -187,9 +229,25 @@
     watch->start(10);
   }
 
+  // Sets the parameter window to preview the cards that the button `whose`
+  // stands for. The preview, once it opens, is counted in previewed, must
+  // have page_count pages and is saved as pdf.
+  void ChoosePreview(QAbstractButton* whose, int copies, const QString& pdf, int page_count) {
+    whose->setChecked(true);
+    params->EpodgladPit->setChecked(true);
+    params->Edrukstron->SetValue(copies);
+    previewed = 0;
+    WhenPreview([this, pdf, page_count](PreviewForm& preview) {
+      ++previewed;
+      EXPECT_EQ(preview.PageCount(), page_count);
+      SaveAndClosePreview(preview, pdf);
+    });
+  }
+
   TBrowKartPod* browser = nullptr;
   TParametryPIT11* params = nullptr;
   std::unique_ptr<QTimer> watch;
+  int previewed = 0;  // previews opened since ChoosePreview
   std::map<std::string, Record> persons;
   std::vector<Record> entries;
 };
@@ -198,16 +256,19 @@
 // and the PDF saved from it; the missing data of three persons in one
 // question before the preview.
 TEST_F(Pit11ForCards, EveryCardInOnePreviewAndOnePdf) {
-  CarryPayrollIntoTaxCards();
+  ASSERT_NO_FATAL_FAILURE(CarryPayrollIntoTaxCards());
   const std::vector<Record> cards = All(FileSet::KartPod, layouts::KarPod);
   ASSERT_EQ(cards.size(), 48u);
   const std::string no_nip = cards[3].Str("Indeksosob");
   const std::string no_pesel = cards[20].Str("Indeksosob");
-  ChangePerson(no_nip, [](Record& r) { r.SetStr("DokNIP", ""); });
-  ChangePerson(no_pesel, [](Record& r) {
+  const std::string no_nip_either = cards[35].Str("Indeksosob");
+  for (const std::string& index : {no_nip, no_nip_either}) {
+    ASSERT_NO_FATAL_FAILURE(ChangePerson(index, [](Record& r) { r.SetStr("DokNIP", ""); }));
+  }
+  ASSERT_NO_FATAL_FAILURE(ChangePerson(no_pesel, [](Record& r) {
     r.SetStr("DokPesel", "");
     r.SetStr("Dataur", "");
-  });
+  }));
 
   std::vector<std::string> order;
   std::vector<std::string> pages;
@@ -219,12 +280,13 @@
         // The warnings come in the browser's order too.
         std::vector<std::string> lines;
         for (const std::string& index : order) {
-          if (index == no_nip) lines.push_back(NameLine(index) + ": Brak NIP-u pracownika");
+          if (index == no_nip || index == no_nip_either)
+            lines.push_back(NameLine(index) + ": Brak NIP-u pracownika");
           if (index == no_pesel)
             lines.push_back(NameLine(index) + ": Brak daty urodzenia pracownika, Brak Pesel pracownika");
         }
-        ASSERT_EQ(lines.size(), 2u);
-        prompts->ExpectYes("Braki w danych do PIT-11:\n" + lines[0] + "\n" + lines[1] + "\n\nCzy kontynuować?");
+        ASSERT_EQ(lines.size(), 3u);
+        prompts->ExpectYes(MissingDataQuestion(lines));
       },
       [&] {
         params->WykonajWszystkich->setChecked(true);
@@ -255,16 +317,16 @@
 // person without a personnel record is named in the question and gets no
 // pages; answering No prints nothing.
 TEST_F(Pit11ForCards, MarkedCardsPrintedInTwoCopies) {
-  CarryPayrollIntoTaxCards();
+  ASSERT_NO_FATAL_FAILURE(CarryPayrollIntoTaxCards());
   const std::vector<Record> cards = All(FileSet::KartPod, layouts::KarPod);
   ASSERT_EQ(cards.size(), 48u);
   std::vector<std::string> order;
   for (int row : {1, 5, 7, 8}) order.push_back(cards[static_cast<std::size_t>(row)].Str("Indeksosob"));
   const Record& gone = cards[7];
-  RemovePerson(gone.Str("Indeksosob"));
-  const std::string question = "Braki w danych do PIT-11:\n" + gone.Str("Indeksosob") + " " +
-                               MazoviaToUtf8(gone.Str("NazwaOsob")) + " " + MazoviaToUtf8(gone.Str("Imie")) +
-                               ": Brak danych osobowych pracownika\n\nCzy kontynuować?";
+  ASSERT_NO_FATAL_FAILURE(RemovePerson(gone.Str("Indeksosob")));
+  const std::string question =
+      MissingDataQuestion({gone.Str("Indeksosob") + " " + MazoviaToUtf8(gone.Str("NazwaOsob")) + " " +
+                           MazoviaToUtf8(gone.Str("Imie")) + ": Brak danych osobowych pracownika"});
   auto mark = [&] {
     CtrlClickRow(1);
     CtrlClickRow(5);
@@ -301,19 +363,71 @@
   EXPECT_EQ(browser->XDBGrid1->CurrentRow(), 6);
 }
 
-// "- zaznaczonych" with no row marked says so and the window stays; one
-// marked card is made as the current one, through its data window.
+// Cards marked in the name order, not from the top down: the preview holds
+// each person's pages once, in the grid's order, whatever the copies set.
+TEST_F(Pit11ForCards, MarkedCardsPreviewedInNameOrder) {
+  ASSERT_NO_FATAL_FAILURE(CarryPayrollIntoTaxCards());
+  const QString pdf = QStringLiteral("pit11_marked_by_name.pdf");
+  std::vector<std::string> order;
+  MakeFromBrowser(
+      [&] {
+        browser->ToggleKartPodOrder();
+        order = MarkRows({8, 2, 4});
+      },
+      [&] { ChoosePreview(params->WykonajZaznaczonych, 3, pdf, 6); });
+  ASSERT_EQ(previewed, 1);
+  ExpectPersonsInOrder(Pages(pdf), order);
+}
+
+// The question names the marked persons with missing data and passes over
+// an unmarked one; No opens no preview, Yes opens it.
+TEST_F(Pit11ForCards, QuestionPassesOverUnmarkedCards) {
+  ASSERT_NO_FATAL_FAILURE(CarryPayrollIntoTaxCards());
+  const std::vector<Record> cards = All(FileSet::KartPod, layouts::KarPod);
+  ASSERT_EQ(cards.size(), 48u);
+  const std::string marked = cards[4].Str("Indeksosob");
+  const std::string unmarked = cards[6].Str("Indeksosob");
+  for (const std::string& index : {marked, unmarked}) {
+    ASSERT_NO_FATAL_FAILURE(ChangePerson(index, [](Record& r) { r.SetStr("DokNIP", ""); }));
+  }
+  const std::string question = MissingDataQuestion({NameLine(marked) + ": Brak NIP-u pracownika"});
+  const QString pdf = QStringLiteral("pit11_marked_asked.pdf");
+  std::vector<std::string> order;
+  for (const bool go_on : {false, true}) {
+    SCOPED_TRACE(go_on);
+    prompts->Expect(question, go_on ? PromptAnswer::Yes : PromptAnswer::No);
+    MakeFromBrowser([&] { order = MarkRows({4, 2}); },
+                    [&] { ChoosePreview(params->WykonajZaznaczonych, 1, pdf, 4); });
+    prompts->Verify();
+    ASSERT_EQ(previewed, go_on ? 1 : 0);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{cards[2].Str("Indeksosob"), marked}));
+  ExpectPersonsInOrder(Pages(pdf), order);
+}
+
+// "- zaznaczonych" with no row marked, or with the marked rows unmarked
+// again, says so and the window stays; one marked card is made as the
+// current one, through its data window.
 TEST_F(Pit11ForCards, NoneOrOneMarked) {
-  prompts->Expect("Nie zaznaczono żadnej kartoteki podatkowej");
-  RunModal(*browser, [&] {
-    OnNextModal<TParametryPIT11>([&](TParametryPIT11&) {
-      params->WykonajZaznaczonych->setChecked(true);
-      QTest::mouseClick(params->BitBtn1, Qt::LeftButton);
-      EXPECT_TRUE(params->isVisible());
+  for (const bool unmarked_again : {false, true}) {
+    SCOPED_TRACE(unmarked_again);
+    prompts->Expect("Nie zaznaczono żadnej kartoteki podatkowej");
+    RunModal(*browser, [&] {
+      if (unmarked_again) {
+        MarkRows({2, 4});
+        CtrlClickRow(2);
+        CtrlClickRow(4);
+        EXPECT_TRUE(browser->XDBGrid1->MarkedRows().empty());
+      }
+      OnNextModal<TParametryPIT11>([&](TParametryPIT11&) {
+        params->WykonajZaznaczonych->setChecked(true);
+        QTest::mouseClick(params->BitBtn1, Qt::LeftButton);
+        EXPECT_TRUE(params->isVisible());
+      });
+      browser->PIT111->trigger();
     });
-    browser->PIT111->trigger();
-  });
-  prompts->Verify();
+    prompts->Verify();
+  }
 
   const std::string third = All(FileSet::KartPod, layouts::KarPod)[2].Str("Indeksosob");
   std::string shown;
@@ -328,6 +442,39 @@
         OnNextModal<TEDanePit11>([&](TEDanePit11& w) { shown = w.EIndeksosob->Text().toStdString(); });
       });
   EXPECT_EQ(shown, third);
+}
+
+// Persons hired in July and in December of 2006 get the figures from the
+// month of hiring on, among the others with theirs.
+TEST_F(Pit11ForCards, HiredWithinTheYearSummedFromThatMonth) {
+  ASSERT_NO_FATAL_FAILURE(CarryPayrollIntoTaxCards());
+  const std::vector<Record> cards = All(FileSet::KartPod, layouts::KarPod);
+  ASSERT_EQ(cards.size(), 48u);
+  std::vector<std::string> hired;
+  for (const std::string& date : {std::string("06-07-01"), std::string("06-12-01")}) {
+    for (const Record& c : cards) {
+      const std::string index = c.Str("Indeksosob");
+      if (persons.at(index).Str("ZatrDataPrzyj").substr(0, 2) == "06") continue;
+      const Figures year = FiguresFrom(index, 1);
+      const Figures rest = FiguresFrom(index, std::stoi(date.substr(3, 2)));
+      // The page is searched for the amount: it must not be nothing, nor a
+      // part of the whole year's amount.
+      if (rest.income == FormAmountText(0.0) || year.income.find(rest.income) != std::string::npos) continue;
+      ASSERT_NO_FATAL_FAILURE(ChangePerson(index, [&](Record& r) { r.SetStr("ZatrDataPrzyj", date); }));
+      EXPECT_EQ(FiguresOf(index).income, rest.income);
+      hired.push_back(index);
+      break;
+    }
+  }
+  ASSERT_EQ(hired.size(), 2u);
+
+  const QString pdf = QStringLiteral("pit11_hired.pdf");
+  std::vector<std::string> order;
+  MakeFromBrowser([&] { order = GridIndexes(); },
+                  [&] { ChoosePreview(params->WykonajWszystkich, 1, pdf, 96); });
+  ASSERT_EQ(previewed, 1);
+  for (const std::string& index : hired) EXPECT_EQ(std::count(order.begin(), order.end(), index), 1) << index;
+  ExpectPersonsInOrder(Pages(pdf), order);
 }
 
 // "Anuluj" of the progress window, which shows the summing under its own
